The hint window is always sized as one line, whatever its text contains. A hint with line breaks gets a window one line high, so its lines are cut off at the top and bottom. A hint wider than the primary monitor runs off the right edge and cannot be read to its end.

Size the hint to the lines it really shows, with tabs counted as they are drawn, and break text that is too wide for the monitor at spaces. A single word wider than the monitor may stay whole. Hints that fit on one line today must keep their size and look.

Show measures the hint with a single call, measure.Width(text_), and takes the height from a single measure.LineHeight(). That is right only when the text is one line. TextMeasure::Width is declared for text with no tab and no line break, laid out as one paragraph, so a hint that contains either of them is already outside what that call promises.

The drawing side does not share that assumption. PaintIfDue passes text_ to DrawLabel, and the label rules break lines at "\r", "\n" and "\r\n" even with wordWrap off. A hint with a line break is therefore measured as one line and drawn as two. Since the label is drawn with centred on, text taller than its box loses the same amount at the top and at the bottom, so both lines are damaged.

Suppose the line height is 13 and the text is two lines, 60 and 40 pixels wide. Today height_ is 13 + 2 * (2 + 1) = 19, while the drawn block is 26 pixels high, so about 7 pixels are lost between the two ends. width_ comes from measuring both lines as one run, so the window is also far too wide. With the new sizing, the widest line gives 60 + 10 = 70 and the two lines give 26 + 6 = 32, and the block fits inside the padding.

The second weakness is a long hint. The position is clamped, but the width is limited only by XCoordMax. On a monitor from 0 to 1920, a text 2500 pixels wide gives a window 2510 wide. x then becomes max(1920 - 2510, 0) = 0, and the last 590 pixels of the window lie beyond the monitor. The class promises to keep the hint on the primary monitor, and moving it cannot achieve that once it is wider than the monitor. With the new limit of 1920 - 10 = 1910 pixels per line, the same text folds into two or more lines, each within 1910 as long as no single word is wider than that.

The obvious alternative is to turn wordWrap on in DrawLabel and let the label code do the folding. The trouble is that DrawLabel wraps to the width it is given, which here is the whole window, including 5 pixels of padding and border on each side. Show would have to wrap at the narrower text width, so the two could choose different breaks, and the painted lines would no longer match the computed height. Passing a narrower width would not help either, because the label is drawn at the drawable's origin and would sit off centre.

I therefore decide the breaks once, in Show, and store them in text_ as "\n". PaintIfDue keeps wordWrap off and draws exactly the lines that were measured. I considered rebuilding the text from the runs that LayOutLabel returns, but empty pieces between tabs are left out there, so consecutive tabs could not be restored. Working on the original text with BreakLines and AppendWrapped avoids that loss.

Folding is greedy. While a line is wider than the limit, AppendWrapped looks for the last space whose preceding part still fits, and it drops the spaces at that point. If even the first word is too wide, the cut comes after that word, which stays whole, as a label treats such a word. A line that already fits is taken over unchanged, including any double spaces in it, so only overlong lines pay for the repeated measuring.

Tabs need their own path. LineWidth uses measure.Width directly for a line without a tab, which is the very call Show makes now, so an ordinary hint keeps its exact width. For a line with a tab it asks LayOutLabel, which places the tab stops, and takes the width of the resulting line. I pass a size of 0 by 0 with the default options there, because neither centring nor wrapping should influence the measurement.

Some edge cases follow from the loop in BreakLines. Empty text still yields one empty line, so the window keeps the height of one line plus its insets, as today. A single line break at the very end closes the last line without opening another, so "abc\n" is sized as one line. Blank lines between other lines count towards the height. The "\r\n" pair is consumed as one break, and any mix of the three forms is normalised to "\n" in text_.

There is also an aliasing point. The lines are views into the text argument, and a caller could in principle pass a view of the stored string. I build the joined string separately and move it into text_ only at the end; after that, Show uses only the number of lines and never their contents. Primary() has to be read before measuring, since the fold limit depends on the monitor's width.

The rest of the placement logic can stay. The clamp on x and y works on whatever size results, and a taller hint simply moves further up. The left and top edges still win when the hint is larger than the monitor, which can now happen only with a very long word or with very many lines, so the comment there should say so. Lines of different widths appear centred relative to each other, because the label is drawn centred; that seems acceptable for a tooltip, and it leaves the drawing call as it is.

A test should pin the window's geometry after Show. A one-line hint should keep its present width and height, and a hint with "\n" or "\r\n" should be as wide as its widest line and two line heights tall plus 6. A hint of many short words, wider than the monitor in total, should end up with its right edge inside the monitor. I would also cover a trailing line break, an empty text and a single overlong word, since those are the cases where a fold loop usually goes wrong or fails to terminate.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and paints one small override-redirect window for hint text. Show makes the X
- * window on first use, measures the text, clamps the position to the primary monitor and maps the
- * window, but draws nothing itself. Drawing waits for PaintIfDue, which needs both a pending paint
+ * window on first use, breaks the text into lines that fit the primary monitor, sizes the window
+ * to them, clamps its position to that monitor and maps it, but draws nothing itself. Drawing
+ * waits for PaintIfDue, which draws those same lines and needs both a pending paint
  * (set by Show, Expose or MapNotify) and a viewable window (set by MapNotify), so events must
  * reach HandleEvent before a new hint can appear.
  */
@@ -10,7 +11,13 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/label_layout.h"
 #include "platform/x11/x11_backend.h"
 
 namespace platform::x11 {
@@ -19,7 +26,54 @@
 
 constexpr int TextHeight = 11;     // device pixels, as the bubble's
 constexpr int PadX = 4, PadY = 2;  // around the text, inside the border
+constexpr int InsetX = PadX + 1, InsetY = PadY + 1;  // the pad and the border beside it
 constexpr int XCoordMax = 32767;
+
+// The width of one line without a line break, its tabs expanded as the label rules do.
+int LineWidth(std::string_view line, TextMeasure& measure) {
+  if (line.find('\t') == std::string_view::npos) return measure.Width(line);
+  int width = 0;
+  for (const LabelLine& l : LayOutLabel(line, 0, 0, {}, measure)) width = std::max(width, l.width);
+  return width;
+}
+
+// Adds `line` to `lines`, broken at spaces into parts at most `limit` wide. The spaces at a break
+// are dropped; a word wider than the limit stays whole, as in a label.
+void AppendWrapped(std::string_view line, int limit, TextMeasure& measure,
+                   std::vector<std::string_view>& lines) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (LineWidth(line, measure) > limit) {
+    // The last space with a fitting part before it, or the one after the first word.
+    std::size_t cut = npos;
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != npos) {
+      if (cut != npos && LineWidth(line.substr(0, space), measure) > limit) break;
+      cut = space;
+      space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == npos) {
+      line = line.substr(0, cut);  // no word follows; the whole line when there is no cut
+      break;
+    }
+    lines.push_back(line.substr(0, cut));
+    line = line.substr(rest);
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`, at least one: broken at "\r", "\n" or "\r\n", then to the limit. A break at
+// the very end opens no further line.
+std::vector<std::string_view> BreakLines(std::string_view text, int limit, TextMeasure& measure) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AppendWrapped(text.substr(0, end), limit, measure, lines);
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+    text.remove_prefix(std::min(next, text.size()));
+  } while (!text.empty());
+  return lines;
+}
 
 }  // namespace
 
@@ -56,14 +110,24 @@
 
 void HintWindow::Show(std::string_view text, int x, int y) {
   if (window_ == 0) Create();
-  text_ = text;
+  const Rect primary = backend_.Primary();
   TextMeasure& measure = backend_.Text(TextHeight).Measure();
-  // The 1 beside each pad is the border: text 60 pixels wide gives 60 + 2 * (4 + 1) = 70.
-  width_ = std::clamp(measure.Width(text_) + 2 * (PadX + 1), 1, XCoordMax);
-  height_ = std::clamp(measure.LineHeight() + 2 * (PadY + 1), 1, XCoordMax);
-  const Rect primary = backend_.Primary();
-  // The left and top edges win when the hint is larger than the monitor. With a monitor from 0 to
-  // 1920 and a width of 100, x = 1900 becomes 1820.
+  const std::vector<std::string_view> lines =
+      BreakLines(text, primary.Width() - 2 * InsetX, measure);
+  std::string broken;
+  int textWidth = 0;
+  for (std::string_view line : lines) {
+    textWidth = std::max(textWidth, LineWidth(line, measure));
+    broken.append(line).push_back('\n');
+  }
+  broken.pop_back();  // the break after the last line
+  text_ = std::move(broken);
+  // Text 60 pixels wide gives 60 + 2 * (4 + 1) = 70.
+  width_ = std::clamp(textWidth + 2 * InsetX, 1, XCoordMax);
+  height_ = std::clamp(static_cast<int>(lines.size()) * measure.LineHeight() + 2 * InsetY, 1,
+                       XCoordMax);
+  // The left and top edges win when the hint is still larger than the monitor (a very long word,
+  // very many lines). With a monitor from 0 to 1920 and a width of 100, x = 1900 becomes 1820.
   x = std::max(std::min(x, primary.Right - width_), primary.Left);
   y = std::max(std::min(y, primary.Bottom - height_), primary.Top);
   Display* d = backend_.X().display();
@@ -102,6 +166,8 @@
   XSetForeground(d, gc_, x.Pixel(backend_.Resolve(clInfoBk)));
   XFillRectangle(d, window_, gc_, 1, 1, static_cast<unsigned>(std::max(width_ - 2, 1)),
                  static_cast<unsigned>(std::max(height_ - 2, 1)));
+  // No wrapping here: text_ holds the breaks Show chose. Wrapping again to the window's width,
+  // which includes the pads, could choose others than the window was sized for.
   backend_.Text(TextHeight)
       .DrawLabel(window_, width_, height_, text_, text, {.centred = true, .wordWrap = false});
 }
